CCP2's duty is tested only with the constant 513, so a fault in how set_pwm2_duty handles a byte, a word or a computed value would go unnoticed. Cover those three kinds of argument, including a computed duty that carries out of the low two bits. Also check what CCP1's duty and control registers hold after the CCP2 duties are set.

The CCP2 part of the test turns the unit off, calls set_pwm2_duty(513) and records CCPR2L and CCP2CON. That is one call with a literal. A compiler can fold a literal duty into two fixed register values, whereas a byte variable, a word variable and an expression each probably need code that splits the value at run time. None of that code is reached for CCP2 today, so a mistake in it would leave the recorded bytes unchanged.

The unit has to stay off, because the comment there says that gpsim stops when CCP2 runs in PWM or compare mode. That still leaves the duty registers readable, which is all these cases need. I therefore add the new calls after the existing one and leave setup_ccp2(CCP_OFF) as it is. Each duty needs the same two registers recorded, so a small helper next to record keeps the pairs together and in one order. The constant case uses it too and still yields CCPR2L followed by CCP2CON.

The values are chosen so that each call must change something. The constant 513 is 0x201, which puts 0x80 in CCPR2L and 01 in bits 5:4 of CCP2CON, so CCP2CON reads 0x10 with the mode bits at zero. The byte 0x24 has zero low bits, so those two bits must return to 00 whether a byte duty is taken as the upper eight bits or as a plain number. I have not settled which of the two applies, so I do not write an expected CCPR2L for it in the comment. The word 0x1B7 gives 0x6D and 0x30. Adding one gives 0x1B8, which must read 0x6E and 0x00. That step carries out of the low two bits into CCPR2L, so code that computes the two parts separately and loses the carry would show up. At present none of these inputs produces any recorded byte.

The other likely slip is code for CCP2 that writes to CCP1's registers, since the two functions probably share most of their logic. CCPR2L and CCP2CON could still look plausible if only part of a duty went astray. Recording CCPR1L and CCP1CON once, after the last CCP2 duty, makes such a write visible. One reading at the end is enough, because nothing after the CCP2 duties sets CCP1 again.

The recorded bytes are probably compared between the PIC build and the host build, so the new cases need no expected table here. The new bytes come after the existing ones, so the position of every earlier record stays the same. There are eight additional bytes, two for each of the three duties and two for CCP1. record does no bounds check, so I have to confirm that out has room for them.

@@ -37,6 +37,12 @@
 u8 spin;
 
 void record(u8 v) { out[n++] = v; }
+
+/* The two registers that hold CCP2's duty: the upper eight bits, then the low two in <5:4>. */
+void record_pwm2(void) {
+  record(CCPR2L);
+  record(CCP2CON);
+}
 
 /* About 10 instruction cycles a step. */
 void wait(u8 steps) {
@@ -141,6 +147,18 @@
    * the unit runs in PWM or compare mode. */
   setup_ccp2(CCP_OFF);
   set_pwm2_duty(513);
-  record(CCPR2L);
-  record(CCP2CON);
+  record_pwm2();
+  /* A byte whose low bits are zero: the bit that 513 set in CCP2CON goes away. */
+  small = 0x24;
+  set_pwm2_duty(small);
+  record_pwm2();
+  /* A word with both low bits set, then a sum that carries from them into CCPR2L. */
+  duty = 0x1B7;
+  set_pwm2_duty(duty);
+  record_pwm2();
+  set_pwm2_duty(duty + 1);
+  record_pwm2();
+  /* CCP1 keeps its own duty and mode through all of CCP2's. */
+  record(CCPR1L);
+  record(CCP1CON);
 }
